Checking a text for valid UTF-8, and copying it with the invalid pieces replaced, both examine ASCII one byte at a time. Most of what goes through these calls, such as the configuration file, is probably long stretches of plain ASCII, so nearly all the work goes into confirming one byte after another. Please give both operations a fast path for long ASCII runs. Results must stay exactly as they are: the same offset for the first invalid byte, the same replacement characters in the same places, and no platform-specific code or changes for callers.

Both first_invalid and append_replacing_invalid walk the text with the same inner step. If the byte at i is below 0x80, i goes up by one and the loop starts again; otherwise decode is called on the rest of the text and i moves on by the length it reports. This is correct, but an ASCII byte costs a full trip round the loop: a bounds check, a load, a comparison and an increment. For a text that is all ASCII, that is the entire cost of the check.

The need for a fast path follows from what is fed in. The configuration loader runs first_invalid over all the bytes it has read, and such a file is probably ASCII except for an occasional name or comment. There is no wrong result to fix here. What is missing is a way to confirm several ASCII bytes at once.

A byte is ASCII exactly when its top bit is clear. If I load eight bytes into a std::uint64_t and mask it with 0x8080808080808080, the result is zero exactly when all eight bytes are ASCII. The mask is the same for every byte position, so the test does not depend on the byte order of the machine. Loading through std::memcpy avoids alignment and aliasing problems, and compilers normally turn a fixed eight-byte copy into a single load. <cstring> is already included, so the only new header is <cstdint>.

I put this into a file-local helper, skip_ascii, which takes the text and an index and returns the index of the first non-ASCII byte from there, or the size of the text. It has two stages. The first moves by whole words while at least eight bytes remain and the mask finds nothing. The second moves by single bytes and finishes the job, either inside the word that contained a non-ASCII byte or in the tail that is too short for a word.

I could work out the exact position inside the failing word by counting trailing zero bits, but that brings byte order back in and saves at most seven byte steps per run. Vector instructions would widen the block further, but they would tie the code to particular processors, which the task rules out. Eight bytes in plain C++ is the right amount of machinery for a file of this size.

The next question is where to call it. The two scanning loops do the same thing up to the point where they meet a bad piece: one returns the offset, the other breaks and uses the length. Adding the call to each loop would work, but it would leave two copies of a loop that must agree on what counts as valid. I prefer a second helper, skip_valid, which steps over valid characters from a given index, returns where the run ends, and passes back the Decoded result of the bad piece through a reference. Both public functions then become thin users of it, and they cannot drift apart.

With that, first_invalid asks for the end of the valid run that starts at 0 and returns std::nullopt if this is the size of the text, or the end itself otherwise. The comparison is safe because skip_valid stops at a bad piece only while its index is still below the size. An empty text gives 0 for both values and so still returns std::nullopt, as it does today.

Take 18 letters 'a' followed by the bytes E2 82, which is 20 bytes in all. Today the loop makes 18 single steps and then calls decode at index 18, which reports Truncated, so first_invalid returns 18. With the fast path, skip_ascii takes words at 0 and 8 and reaches 16. Four bytes remain, too few for a word, so the byte stage covers 16 and 17 and stops at 18. decode gets the same two bytes and the answer is again 18. In append_replacing_invalid, the same text gives the 18 letters followed by one U+FFFD both before and after, because the truncated piece has length 2 and the scan then stands at 20.

The second example has the non-ASCII byte inside the first word: "abcdefg", then C3 A9, then "h", 10 bytes in all. The first word covers indexes 0 to 7 and contains C3 at index 7, so the mask is not zero and the word stage stops without moving. The byte stage walks to 7, decode accepts two bytes, and the scan continues at 9. One byte is left there, which the byte stage handles. The result is std::nullopt, the same as now.

The bounds deserve care. The word stage must compare text.size() - i with the word size, which cannot wrap because i never passes the size. Writing it this way also means that no byte beyond the end is ever loaded, which matters because a std::string_view need not be followed by anything readable.

There is a small cost for mixed text. A short ASCII run between two accented letters now pays for one word test that may fail before the byte stage starts. I limit this by keeping the check for a byte below 0x80 in skip_valid, so text without ASCII never enters skip_ascii. Each run has at most one failing word test, which I accept in exchange for the gain on long runs.

In append_replacing_invalid the valid run is still appended in one piece, then one replacement for the bad piece, and the index moves on by the length of that piece. The Decoded object is read only when the run ended before the end of the text, which is exactly when skip_valid has filled it in. The comments that speak of the inner loop and its break have to be reworded, as does the file's opening comment about how the scanning functions step over ASCII.

The existing tests compare offsets and repaired texts, so they already guard the results. A useful addition is a sweep that puts one bad byte, and separately one truncated character, at each offset from 0 to about 24 in an otherwise ASCII text, and checks both functions. That covers every position inside a word, the boundaries at 8 and 16, and tails of different lengths. Texts of 7, 8 and 9 ASCII bytes with nothing wrong in them belong there too.

@@ -1,10 +1,11 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8. The two scanning functions step over ASCII bytes
- * themselves and hand any other byte to decode, whose length tells them how far to move on.
- * Encoding is separate and shares only the replacement text.
+ * Decodes, checks, repairs and encodes UTF-8. The two scanning functions share one loop, which
+ * steps over ASCII runs a word at a time where it can and hands any other byte to decode, whose
+ * length tells it how far to move on. Encoding is separate and shares only the replacement text.
  */
 #include "zorvane_types_core/utf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zorvane_types_core::utf8 {
@@ -55,20 +56,53 @@
   return {Status::Valid, i, value};
 }
 
-std::optional<std::size_t> first_invalid(std::string_view text) noexcept {
-  std::size_t i = 0;
+namespace {
+
+// The top bit of each byte of a word. A byte is ASCII exactly when its top bit is clear, so the
+// test does not depend on the byte order.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The index of the first byte of `text` at or after index `i` that is not ASCII, or the size of
+// `text` when there is none. `i` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy, because the bytes need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is the word that holds a non-ASCII byte, or a tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Steps over valid characters from index `i` of `text` and returns the index where the valid run
+// ends: the size of `text`, or the start of a piece that is not valid, which `bad` then describes.
+std::size_t skip_valid(std::string_view text, std::size_t i, Decoded& bad) noexcept {
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     }
     const Decoded d = decode(text.substr(i));
-    // Truncated counts as invalid here, so an unfinished last character is reported at its lead
-    // byte.
-    if (d.status != Status::Valid) return i;
+    // Truncated ends the run too, so an unfinished last character is reported at its lead byte.
+    if (d.status != Status::Valid) {
+      bad = d;
+      break;
+    }
     i += d.length;
   }
-  return std::nullopt;
+  return i;
+}
+
+}  // namespace
+
+std::optional<std::size_t> first_invalid(std::string_view text) noexcept {
+  Decoded bad;
+  const std::size_t end = skip_valid(text, 0, bad);
+  if (end == text.size()) return std::nullopt;
+  return end;
 }
 
 void append_replacing_invalid(std::string& out, std::string_view text) {
@@ -76,22 +110,14 @@
   while (i < text.size()) {
     // The valid run up to the next invalid piece is appended whole.
     const std::size_t start = i;
-    Decoded d;
-    while (i < text.size()) {
-      if (static_cast<unsigned char>(text[i]) < 0x80) {
-        ++i;
-        continue;
-      }
-      d = decode(text.substr(i));
-      if (d.status != Status::Valid) break;
-      i += d.length;
-    }
+    Decoded bad;
+    i = skip_valid(text, start, bad);
     out.append(text.substr(start, i - start));
-    // The inner loop stops short of the end only by its break, so d describes the bad piece here.
+    // skip_valid stops short of the end only at a bad piece, so bad describes that piece here.
     // Its length is at least 1, so the scan always advances.
     if (i < text.size()) {
       out.append(REPLACEMENT);
-      i += d.length;
+      i += bad.length;
     }
   }
 }
